The projection store tests restore a stored projection in three loops: cuts at every byte, bad positions, and the fuzz. Each loop spells out the same setup before the restore, and the same two checks when nothing may be restored. The loops should share that setup and those checks, so that a change to how a restore is started or judged is made once. In the bad-position loop, a failure of any check should also tell which value and field were being tried. No check may be lost, and the tested cases stay as they are.

The three loops in these tests all do the same thing before they look at a result. Each one declares a TMachineJob, sets its jobFile to "JOB.TMP", declares a TProbeAndMillState and a refused flag, and hands all three to RestoreProjection. When the store must be rejected, each loop then makes the same pair of checks: jobFile is still "JOB.TMP", and no JOB.BAK exists. That is about seven lines per loop, and the only real difference in the setup is the starting value of refused. This difference matters, but it is easy to overlook among the copies.

I want one place in the ProjectionStoreTest fixture that starts a restore and one that judges a rejected one. RestoreProjection reports through its return value and through three reference arguments, so a helper has to give back four things. A small struct, RestoreRun, holds the job, the state, the flag and the outcome, and Restore fills it from a job name. Because every call builds a new RestoreRun, no offset or file name carries over from one loop pass to the next, which matches the local declarations the loops have now.

The alternative would be a helper that returns only the TProjectionRestore value and keeps the job and state as fixture members. I decide against that, because the loops would then have to reset those members on every pass, and a forgotten reset could let an old value satisfy a check. With a returned struct I can use structured bindings and keep the names job, s, refused and r in the loops. The conditions and checks that follow the restore therefore still read as they do today. The headers these tests include already rely on C++17 features such as std::is_trivially_copyable_v, so structured bindings need nothing newer.

The starting value of refused must survive. The cut loop starts with true and later expects false for a sound store, so it proves that RestoreProjection clears the flag and does not merely leave it alone. If the helper always started with false, that check would pass even if the function never wrote the flag. For this reason Restore takes a refusedBefore parameter with the default false, and the cut loop passes true. The other two loops start with false today and take the default.

Moving the pair of checks into ExpectNothingRestored has a cost: a failure is then reported at a line in the fixture, not in the loop. The cut loop already has SCOPED_TRACE(n), so its failures still name the length. The fuzz loop appends the case number c to both checks, so I set a SCOPED_TRACE(c) in that branch just before the helper is called. The bad-position loop appends bad and field only to the check of the outcome, and the checks of jobFile and JOB.BAK say nothing about the pass. A trace with both values at the head of the restore covers all the checks that follow it, including the one for JOB.BAK.part, which stays in that loop.

Two inputs show the effect. In the cut loop a length of 110 leaves 6 bytes after the 104-byte note. The remainder by 13 is 6, so r has to be PartialRecord under the present lines and under the new ones, and in both cases jobFile has to remain "JOB.TMP" with no JOB.BAK. In the bad-position loop, take negative infinity in field 1 and suppose jobFile were wrongly changed. Today the message gives the two names and no hint of the pass, while with the trace it also carries the value and the field number, something like "-inf 1".

The bindings are const, which fits, since the loops only read the job, the state and the flag after the restore. Some names stay unused in some loops, for example refused in the fuzz loop. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings.

No new test is needed, because the existing loops exercise both helpers. What has to hold is that the stores written, the outcomes expected and the number of passes stay the same. The cut loop still tries every length up to the whole store, and the bad-position loop still goes through fields 0, 1 and 2. The removal of JOB.BAK before a restore stays in the cut and fuzz loops and out of the helper, so that Restore does nothing to the run directory beyond what RestoreProjection itself does.

@@ -65,6 +65,27 @@
         return s;
     }
     std::string Store() { return ReadAll(RunPath(kProjectionStoreName)); }
+    // One restore as the menu's start makes it, with what it leaves behind.
+    struct RestoreRun {
+        TMachineJob job;
+        TProbeAndMillState state;
+        bool refused = false;
+        TProjectionRestore end = TProjectionRestore::NoStore;
+    };
+    // Restores for a new job of that name; refusedBefore is what the flag
+    // holds going in.
+    static RestoreRun Restore(const std::string& jobFile, bool refusedBefore = false) {
+        RestoreRun run;
+        run.job.jobFile = jobFile;
+        run.refused = refusedBefore;
+        run.end = RestoreProjection(run.state, run.job, run.refused);
+        return run;
+    }
+    // JOB.TMP is still the job to run and has no copy beside it.
+    void ExpectNothingRestored(const TMachineJob& job) {
+        EXPECT_EQ(job.jobFile, "JOB.TMP");
+        EXPECT_FALSE(Exists(RunPath("JOB.BAK")));
+    }
 };
 
 TEST_F(ProjectionStoreTest, StoredBytesAndTheNoteRewrittenAlone) {
@@ -162,11 +183,7 @@
         SCOPED_TRACE(n);
         WriteAll(RunPath(kProjectionStoreName), whole.substr(0, n));
         std::remove(RunPath("JOB.BAK").c_str());
-        TMachineJob job;
-        job.jobFile = "JOB.TMP";
-        TProbeAndMillState s;
-        bool refused = true;
-        const TProjectionRestore r = RestoreProjection(s, job, refused);
+        const auto [job, s, refused, r] = Restore("JOB.TMP", true);
         EXPECT_EQ(job.secondFile, "JOB.TMP");
         if (n < 104) {
             EXPECT_EQ(r, TProjectionRestore::TooShort);
@@ -180,8 +197,7 @@
             EXPECT_FALSE(refused);
             continue;
         }
-        EXPECT_EQ(job.jobFile, "JOB.TMP");
-        EXPECT_FALSE(Exists(RunPath("JOB.BAK")));
+        ExpectNothingRestored(job);
     }
     // Positions that are no number or lie far out: nothing restored.
     std::remove(RunPath("JOB.BAK").c_str());
@@ -191,13 +207,10 @@
             (field == 0 ? job[1].x : field == 1 ? job[1].y : job[2].value) = bad;
             if (field == 2) job[1].y = 1;  // the depth of the 3D point
             WriteAll(RunPath(kProjectionStoreName), whole.substr(0, 104) + PamRecords(job));
-            TMachineJob j;
-            j.jobFile = "JOB.TMP";
-            TProbeAndMillState s;
-            bool refused = false;
-            EXPECT_EQ(RestoreProjection(s, j, refused), TProjectionRestore::BadPosition) << bad << " " << field;
-            EXPECT_EQ(j.jobFile, "JOB.TMP");
-            EXPECT_FALSE(Exists(RunPath("JOB.BAK")));
+            SCOPED_TRACE(::testing::Message() << bad << " " << field);
+            const auto [j, s, refused, r] = Restore("JOB.TMP");
+            EXPECT_EQ(r, TProjectionRestore::BadPosition);
+            ExpectNothingRestored(j);
             EXPECT_FALSE(Exists(RunPath("JOB.BAK.part")));
         }
     }
@@ -243,18 +256,14 @@
         if (c % 5 == 0 && bytes.size() >= 104) bytes[std::size_t(95 + int(rng() % 9))] = char(rng());
         WriteAll(RunPath(kProjectionStoreName), bytes);
         std::remove(RunPath("JOB.BAK").c_str());
-        TMachineJob job;
-        job.jobFile = "JOB.TMP";
-        TProbeAndMillState s;
-        bool refused = false;
-        const TProjectionRestore r = RestoreProjection(s, job, refused);
+        const auto [job, s, refused, r] = Restore("JOB.TMP");
         const std::string note = ReadProjectionNote();
         EXPECT_TRUE(note.empty() || note.size() == 104u);
         (void)ProjectionNoteText(note);
         EXPECT_TRUE(std::isfinite(s.ImmersionOffset) && std::fabs(s.ImmersionOffset) <= 10) << c;
         if (r != TProjectionRestore::Restored) {
-            EXPECT_EQ(job.jobFile, "JOB.TMP") << c;
-            EXPECT_FALSE(Exists(RunPath("JOB.BAK"))) << c;
+            SCOPED_TRACE(c);
+            ExpectNothingRestored(job);
             continue;
         }
         ++restored;
